Clicking a tab with the middle mouse button does nothing today, so closing a tab with the mouse means hitting the small close button at its left end or opening the menu. A middle click anywhere on a tab should close that tab. It should work like the close button: the tab closes on release, moving off the tab first cancels it, and a single remaining tab stays. While a tab is held for closing this way or by its close button, pressing and releasing some other button, such as the right one, should no longer close it.

mousePressEvent() starts by sending every button except the left one to QWidget::mousePressEvent() and returning. A middle press therefore never reaches the hit test, m_tabNumber stays at -1, and the release handler returns at its first check. The only target for closing a tab directly is the button that the left branch arms, which is 12 pixels wide. Many tabbed programs let a middle click close a tab, and this bar already has nearly everything that gesture needs.

What it has is the hold for the close button. A left press on that button stores the tab in m_tabNumber, stores an area in m_buttonRect and sets m_isPressed. The release compares its position with that area through insideButton(). A middle click needs the same sequence with a larger area, so I let it use the same three members. The paint code then darkens the close button of a tab held by the middle button too, as long as that tab draws a close button and not its own picture. The comments in paintTab() and at insideButton() have to say that the area is now either the button or the whole tab.

The simplest alternative is to close the tab directly on the middle press. I reject it because the close button waits for the release, which lets the user change their mind by moving away. Two different rules for the same result in one bar would be surprising. Waiting also avoids removing a tab while the button is still down, when the tabs may shift under the pointer.

Take a bar 22 high in which tab 1 has its left edge at 110 and w is 100. Today a middle press at (160, 10) goes to the base class and the release does nothing. With the change, the press sets m_tabNumber to 1 and m_buttonRect to the area from x 109.5 to 210 and from y -1 to 22. A release at (180, 12) is inside, so tab 1 closes. A release at (230, 12) is outside, so the tab stays. A left press on the close button still gets its old area, x 115 to 127 and y 3 to 15.

The odd half pixel and the -1 come from insideButton(), which uses strict comparisons on all four sides. With an area starting exactly at (110, 0), a click in the top pixel row has y 0, and 0 > 0 is false, so the click would be lost. The same happens at x 110. Starting slightly outside fixes both without touching insideButton(), whose strictness the close button relies on. The right and bottom limits stay at 210 and 22, so a position of exactly 210 does not count as tab 1.

Sharing the hold raises the question of which button ends it. Today the release handler does not look at the button at all. If the left button holds the close button of tab 1 at (120, 8) and the right button is clicked there, the right release finds m_tabNumber at 1 and a position inside the area, so it goes on to close the tab while the left button is still down. With a second button able to start a hold, such mix-ups become more likely, so I settle this as part of the same work.

Recording the starting button in a new member would be the obvious way, but it means changing the class declaration, and the event already carries enough information. A middle press starts a hold only when it is the only button down, so it cannot take over a left hold. A left press always resets m_tabNumber first, so it cancels a middle hold or replaces it with its own. It follows that a release of any button but the left one, while the left or middle button is still down, does not belong to the hold, and the handler can ignore it. In the example above, event->button() is the right button and event->buttons() still contains the left one, so the handler returns early. The later left release closes the tab as usual.

A left press that cancels a middle hold must also repaint, because the held tab may be drawn with a dark button. That is why update() now follows the reset of m_tabNumber. It only schedules a paint, so calling it on each left press costs little.

A middle press with a single tab, or beside the tabs, still goes to QWidget::mousePressEvent(), so the parent sees it as before. Locked tabs get no special treatment, because the left branch does not check the lock before arming the close button either. The second press of two quick middle clicks arrives as a double click. That handler probably passes it on to mousePressEvent(), which I should check, since otherwise every second fast click would be lost.

A test should middle-click a tab that is not current and expect one tab fewer, then press on a tab, release outside it and expect no change. It should also click in the row at y 0, and middle-click a bar with only one tab. For the foreign release it should build the QMouseEvent by hand, with the right button as button() and the left one in buttons(). The usual QTest release helper probably reports no buttons as held, so it would not exercise that check.

@@ -4,7 +4,8 @@
  * through switchToTab(), which retires the old tab, makes the new one current, activates it and
  * then follows its panel so that the path bar and titles keep up. Tabs can be saved to and
  * restored from the defaults, and unmounting a volume or file system closes the tabs on it, except
- * the current one. The content area must be set before a tab is activated.
+ * the current one. A middle click anywhere on a tab closes it as its close button does, on the
+ * release. The content area must be set before a tab is activated.
  */
 #include "ksgtabview.h"
 
@@ -533,8 +534,9 @@
         if (!t->image().isNull()) {
             t->image().paint(&p, QRect(int(x0 + 6), int(base - 3 - 12), 12, 12));
         } else {
-            // Drawn dark only while the pointer is over the button that was pressed;
-            // mouseMoveEvent() clears m_isPressed when it leaves.
+            // Drawn dark only while the pointer is over the button that was pressed, or over the
+            // tab when the middle button holds it; mouseMoveEvent() clears m_isPressed when it
+            // leaves.
             const bool pressed = m_isPressed && m_tabNumber == i;
             const QRectF r(x0 + 5, base - 1 - 13, 12, 12);
             p.setPen(Qt::NoPen);
@@ -575,27 +577,45 @@
 
 void KSGTabView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // A middle press counts only while no other button is down, so that it cannot take over a left
+    // press that is holding a close button.
+    const bool middle = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) {
         QWidget::mousePressEvent(event);
         return;
     }
     const double x = event->position().x();
     const double w = tabWidth();
     const int i = TabGeometry::tabIndexAt(x, w, numberOfTabs());
-    // -1 means that no close button is being held; the move and release handlers do nothing in
+    // -1 means that no tab is being held for closing; the move and release handlers do nothing in
     // that state.
     m_tabNumber = -1;
+    // A left press may cancel a middle one, whose tab must then lose its dark button.
+    update();
+    // Holds tab i for the rest of the press: a release inside the area closes it.
+    const auto hold = [this, i](const QRectF &area) {
+        m_tabNumber = i;
+        m_buttonRect = area;
+        m_isPressed = true;
+        update();
+    };
+    if (middle) {
+        if (i < 0 || numberOfTabs() < 2) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The whole tab. insideButton() leaves out the borders, so the area begins a little outside
+        // the tab for its first column and the bar's top row to count.
+        hold(QRectF(TabGeometry::tabLeft(i, w) - 0.5, -1, w + 0.5, height() + 1));
+        return;
+    }
     if (i < 0)
         return;
     // With a single tab the spot counts as part of the tab, so a click there only selects it.
     if (numberOfTabs() > 1 && TabGeometry::isOnCloseButton(x, i, w)) {
-        const double left = TabGeometry::tabLeft(i, w);
-        m_tabNumber = i;
-        // The button's area for the rest of the press; in a bar 22 high it reaches from y 3 to 15.
-        // Only the horizontal position was tested for the press itself.
-        m_buttonRect = QRectF(left + 5, 3, 12, height() - 10);
-        m_isPressed = true;
-        update();
+        // The button's area; in a bar 22 high it reaches from y 3 to 15. Only the horizontal
+        // position was tested for the press itself.
+        hold(QRectF(TabGeometry::tabLeft(i, w) + 5, 3, 12, height() - 10));
         return;
     }
     // A click on the tab that is already current does not switch, but it still gives the focus to
@@ -603,6 +623,7 @@
     makeFirstResponderTab(switchToTabAtIndex(i));
 }
 
+// The area tested is the close button for a left press and the whole tab for a middle press.
 bool KSGTabView::insideButton(const QPointF &p) const
 {
     return p.x() > m_buttonRect.left() && p.x() < m_buttonRect.right() && p.y() > m_buttonRect.top()
@@ -624,6 +645,10 @@
 void KSGTabView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_tabNumber < 0)
+        return;
+    // Another button let go while the one holding the tab is still down does not end the press. A
+    // left release always does, because a left press replaces whatever was held before it.
+    if (event->button() != Qt::LeftButton && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     const int i = m_tabNumber;
     const bool inside = insideButton(event->position());
